The contour query tests mostly check that the answer holds valid, unique indices. A query that returns the wrong points therefore passes, even where the right answer is beyond doubt. The comments say that a contour used as its own hole leaves nothing, and that a non-finite ring holds nothing as a hole too, but neither is checked.

Please have the tests expect the actual answer in those cases, for contours of fewer than three points, and for contours and holes that lie entirely around or beside a cloud. Clouds at a single place need their existing exemption wherever it applies.

The helper `AskContours` runs `FindPnts2D_Cnts` and `FindPnts2D_IntCnt` and passes each sorted result to `ExpectGood`. That check asks only that no index occurs twice and that every index belongs to the cloud. This suits a robustness test whose arguments make the right answer hard to name, but it cannot tell a correct answer from a wrong one. An empty answer passes, and so does an answer with every point of the cloud.

For some of these arguments the right answer is not hard to name. In the loop over shapes, the call with `{outer}` as the hole carries the comment "nothing is left", yet nothing tests that. Suppose the contour is the lower left quarter of the box and the same quarter is the hole. If the query returned indices 0, 1 and 2 of a larger cloud, the present lines would accept them. With an explicit expectation of an empty result, the same answer fails.

The loop over odd numbers has a similar gap. Its comment says that a ring that is not finite holds nothing, "as a hole too", but the check below it uses `odd` only as the contour. `AskContours(*cld, good, {odd})` does run, but it goes no further than valid indices. A NaN in a hole that wiped out the whole answer would go unnoticed, because an empty list is always good.

For the hole I compare with a reference instead of a fixed set. The obvious reference would be the query without holes, but that is wrong: the contract of `FindPnts2D_Cnts` says that with holes only squares wholly inside deliver, while without holes the points near the edge are tested too. So I compare `{odd}` with `{TRing()}`, a hole of no points. Both holes hold nothing and both calls pass one hole, so the answers should be identical.

Contours with fewer than three points are the next clear case. The shape loop already passes an empty ring, one point and two points. None of them encloses anything, so both queries should give nothing. I do not extend this to `r.line` and `r.dot`. They have no area, but points of the cloud can lie exactly on them, and `FindPnts2D_Cnts` counts points on the contour as inside. For those two shapes the check of the indices stays the only one, apart from the case where the ring is its own hole.

What is missing entirely is the opposite answer, the whole cloud. A new typed test walks over `AllCldCases()` and builds diamonds around the middle of the box. One reaches 1e7 units from the middle to each corner, a closer one reaches 1e6, and a third, also reaching 1e6, is centred 5e6 units to the east. For a box from 0 to 100 in x and y, the middle is 50. The large diamond then runs from -9999950 to 10000050 along x, and the eastern one starts at 4000050, well clear of the cloud.

These distances are deliberately generous. A cloud keeps its points within about 214748 units of its origin, so even the widest one fits into the closer diamond, and so do its octree squares. No edge comes near a square, which means that neither rounding nor the documented tolerance for cuts close to a square's corners can affect the result. A tighter contour through the box would need an expected set that depends on how the tree divides the points, and this test should not have to model that.

With the large diamond as the contour, both queries must return every index, whichever way round the ring runs. As a contour, the eastern diamond must return nothing from either query. As a hole inside the large one it must take nothing away, and the closer diamond as a hole must take everything away. I get the full list of indices from `Scan` with a predicate that always holds, so the expected value is sorted in the same way as the result.

The single-place cloud needs care. The existing comment explains that squares without area count as inside whatever the region, so such a cloud can arrive as a whole where any other gives nothing. The present condition compares all three pairs of box limits, and I keep exactly that comparison but move it into `IsOnePlace`, because three tests now need it. The checks for an empty answer and those with holes skip these clouds. The checks with the surrounding contour alone do not, since the whole cloud is right there too.

Several checks now need the sorted answer of a single query, so I add `FindCnts` and `FindIntCnt` and let `AskContours` use them as well. They also sharpen the non-finite check a little. At present one `CRecListener` collects both queries, and a failure reports only their combined number of points. With a separate check for each, a failure says which query returned something. Both counts still have to be zero, so nothing is loosened.

I considered putting the expectations into `AskContours` itself, with the expected set as a parameter. Most of its calls have no expected set that can be written down, so they would need a special value meaning "unknown", and the call sites would become harder to read. Keeping `AskContours` as the general check and adding the exact expectations beside it leaves the existing calls untouched.

These tests should pin down the two extremes: nothing and everything. They would catch a hole that is ignored, a non-finite hole that swallows the answer, a contour that depends on its direction, and a query that drops subtrees it should take whole. They do not establish which points are right when an ordinary contour cuts through the cloud. For the odd finite numbers, too, the check of the indices remains the only one. The opening comment is extended so that it describes both kinds of check.

@@ -1,4 +1,5 @@
-// The contour queries on every kind of cloud with arguments that no host should give: a defined result.
+// The contour queries on every kind of cloud with arguments that no host should give: a defined result, and
+// where the rings leave no doubt the right one: nothing, or the whole cloud.
 
 #include <tests/octree/CPlanRobustTest.h>
 #include <zor3geom/IsPntInsidePolygon.h>
@@ -14,18 +15,41 @@
 
 using TRing = std::vector<PNT_2D>;
 
+/// A square standing on a corner: `dReach` from its middle to each corner.
+TRing MakeDiamond(double x, double y, double dReach)
+{
+    return {{x - dReach, y}, {x, y - dReach}, {x + dReach, y}, {x, y + dReach}};
+}
+
 template <class T>
 class QueryContour_robust : public CPlanRobustTest<T>
 {
 public:
+    static std::vector<int> FindCnts(const CPntCld& cld, const TRing& outer, const std::vector<TRing>& holes)
+    {
+        CRecListener rec;
+        cld.FindPnts2D_Cnts(&rec, outer, holes);
+        return rec.GetSortedIndices();
+    }
+
+    static std::vector<int> FindIntCnt(const CPntCld& cld, const TRing& outer)
+    {
+        CRecListener rec;
+        cld.FindPnts2D_IntCnt(&rec, outer);
+        return rec.GetSortedIndices();
+    }
+
+    /// Squares without area are inside whatever the region: a cloud at one place comes as a whole.
+    static bool IsOnePlace(const CPntCld& cld)
+    {
+        const RECT_3D box = CPlanRobustTest<T>::GetBox(cld);
+        return box.xmin == box.xmax && box.ymin == box.ymax && box.zmin == box.zmax;
+    }
+
     static void AskContours(const CPntCld& cld, const TRing& outer, const std::vector<TRing>& holes)
     {
-        CRecListener cnts;
-        cld.FindPnts2D_Cnts(&cnts, outer, holes);
-        CPlanRobustTest<T>::ExpectGood(cnts.GetSortedIndices(), cld);
-        CRecListener intCnt;
-        cld.FindPnts2D_IntCnt(&intCnt, outer);
-        CPlanRobustTest<T>::ExpectGood(intCnt.GetSortedIndices(), cld);
+        CPlanRobustTest<T>::ExpectGood(FindCnts(cld, outer, holes), cld);
+        CPlanRobustTest<T>::ExpectGood(FindIntCnt(cld, outer), cld);
     }
 };
 TYPED_TEST_SUITE(QueryContour_robust, TBothPntTypes, CPntTypeName);
@@ -50,14 +74,12 @@
             this->AskContours(*cld, good, {odd});
             odd[0].y = d;
             this->AskContours(*cld, odd, {good, odd});
-            // Squares without area are inside whatever the region: a cloud at one place comes as a whole.
-            const bool bOnePlace = box.xmin == box.xmax && box.ymin == box.ymax && box.zmin == box.zmax;
-            if (!std::isfinite(d) && !bOnePlace) // a ring that is not finite holds nothing, as a hole too
+            if (!std::isfinite(d) && !this->IsOnePlace(*cld)) // a ring that is not finite holds nothing
             {
-                CRecListener rec;
-                cld->FindPnts2D_Cnts(&rec, odd, {});
-                cld->FindPnts2D_IntCnt(&rec, odd);
-                EXPECT_EQ(rec.GetNumPnts(), 0);
+                EXPECT_TRUE(this->FindCnts(*cld, odd, {}).empty());
+                EXPECT_TRUE(this->FindIntCnt(*cld, odd).empty());
+                // As a hole too: it takes away no more than a hole of no points.
+                EXPECT_EQ(this->FindCnts(*cld, good, {odd}), this->FindCnts(*cld, good, {TRing()}));
             }
         }
     }
@@ -70,14 +92,48 @@
         SCOPED_TRACE(cldCase.GetName());
         CTestCld<TypeParam> cld(cldCase);
         const CPlanRings r(this->GetBox(*cld));
+        const bool bOnePlace = this->IsOnePlace(*cld);
         for (const TRing& outer : {TRing(), TRing{{r.x, r.y}}, TRing{{r.x, r.y}, {r.box[0].x, r.y}}, r.box,
                                    r.bow, r.line, r.dot, r.quarter})
         {
             this->AskContours(*cld, outer, {});
             this->AskContours(*cld, outer, {r.quarter, r.other}); // holes that touch each other and the ring
-            this->AskContours(*cld, outer, {outer});              // nothing is left
+            this->AskContours(*cld, outer, {outer});
+            if (!bOnePlace)
+                EXPECT_TRUE(this->FindCnts(*cld, outer, {outer}).empty()); // nothing is left
+            if (!bOnePlace && outer.size() < 3) // not a ring yet
+            {
+                EXPECT_TRUE(this->FindCnts(*cld, outer, {}).empty());
+                EXPECT_TRUE(this->FindIntCnt(*cld, outer).empty());
+            }
             this->AskContours(*cld, outer, {r.bow, r.line, r.dot, TRing()});
         }
+    }
+}
+
+// Rings with no edge near the cloud, around it or beside it: the whole cloud or nothing.
+TYPED_TEST(QueryContour_robust, Contours_ClearOfTheCloud)
+{
+    for (const CCldCase& cldCase : AllCldCases())
+    {
+        SCOPED_TRACE(cldCase.GetName());
+        CTestCld<TypeParam> cld(cldCase);
+        const CPlanRings r(this->GetBox(*cld));
+        const std::vector<int> vecAll = cld.Scan([](const zor::geom::PNT_3D&) { return true; });
+        const TRing around = MakeDiamond(r.x, r.y, 1e7);
+        const TRing closer = MakeDiamond(r.x, r.y, 1e6); // still around the widest cloud
+        const TRing beside = MakeDiamond(r.x + 5e6, r.y, 1e6);
+        for (const TRing& outer : {around, TRing(around.rbegin(), around.rend())}) // either way round
+        {
+            EXPECT_EQ(this->FindCnts(*cld, outer, {}), vecAll);
+            EXPECT_EQ(this->FindIntCnt(*cld, outer), vecAll);
+        }
+        if (this->IsOnePlace(*cld))
+            continue;
+        EXPECT_TRUE(this->FindCnts(*cld, beside, {}).empty());
+        EXPECT_TRUE(this->FindIntCnt(*cld, beside).empty());
+        EXPECT_EQ(this->FindCnts(*cld, around, {beside}), vecAll);
+        EXPECT_TRUE(this->FindCnts(*cld, around, {closer}).empty());
     }
 }
 
